Blades within a grass or reed tuft cannot be told apart. Every blade of a tuft gets the same root and tip colour, so where blades cross they merge into one flat patch, and the dressing on the coast looks like cut-outs. The tips within a tuft should differ slightly in brightness, with the amount chosen separately for grass and for reeds. The roots should keep their present colour, a tuft's tips should still average to the authored tip colour, and blade shapes and vertex counts should stay as they are.

`BladeTuft` builds one triangle per blade, and the loop varies the angle, the height and the lean of each blade from the seeded `Lcg`. The colours do not take part in that variation. Each pass converts the same `root` and `tip` to linear, sets the alpha to 0 at the root and 1 at the tip, and appends the same three colours.

The normals do not help either, because all three vertices of every blade get `eng::Vector3::up()`. Lighting that depends on the normal therefore treats all blades alike, and the vertex colour is the natural place to separate them. The grass has 3 blades that are 0.3 wide and at most 0.6 high, so they overlap heavily when seen from the side. With identical colours and normals, the overlap has no edge.

I vary only the tip. The root colour is what meets the ground, and a brightness step there would make the base of a tuft stand out. Since the colour is interpolated between root and tip, the difference grows up the blade and is strongest where the blades spread apart. The factor is applied after `linear()`, so it scales light rather than the sRGB value. Multiplying an `eng::Color` by a float also scales alpha, but `t.a` is set to 1 right afterwards, so the wind weight at the tip is not affected.

The obvious alternative is to draw a random brightness from the `rng` that is already there. I decide against it for two reasons. An extra draw inside the loop would shift every later value, so the angles and heights of the following blades would change along with the colours. With only three blades, random factors could also fall close together or all to one side, which would leave the tuft flat or change its overall tone.

Instead, the factor follows from the blade's index. The first blade keeps the authored tip, and the others alternate between darker and lighter in even steps, up to the chosen variance. For three blades this gives the offsets 0, -1 and +1, so the mean is exactly the authored colour in linear space. Any odd count balances in the same way. An even count leaves one darker blade without a partner, and the comment on the helper limits its claim to odd counts for that reason. Both tufts here have three blades.

Keeping the first blade at the authored colour has a second benefit. Tufts are probably drawn in a simplified form at a distance, and I still have to check which colour that form takes from the mesh. If it reads the first blade or an average over the mesh, the distant colour stays where it is today. Starting the sequence with the darkest blade would have been riskier in the first of those cases.

The reeds make a good example, because their tip is written out as `eng::Color(0.78f, 0.74f, 0.45f, 1.0f)`. In linear space its red channel is about 0.571, and today all three tips carry that value. With a variance of 0.2 the tips become about 0.571, 0.456 and 0.685, which still average to 0.571. For the grass, a variance of 0.25 multiplies the linear tip by 1, 0.75 and 1.25. The wide grass blades cover each other more than the 0.09 wide reeds do, so they get the larger value.

`BladeTuft` already takes the blade count, two floats and two colours in a row, and another bare float would make the calls hard to read. I therefore group the appearance into a small struct and fill it with designated initialisers, so each number at the call has its name beside it. The mesh name and the seed stay separate arguments, since they identify the mesh rather than describe its look. The seeds 7 and 11 and the existing sizes and colours carry over unchanged.

The edge cases sit in the helper. Blade 0 returns 1 before any division, so a tuft with a single blade keeps its tip colour. Any later index implies at least two blades, so `blades / 2` is at least 1. The last step equals the full variance for both odd and even counts. I do not clamp the result: the brightest reed channel reaches about 0.685, and a clamp would upset the average without a warning if somebody later chose a very bright tip.

A test can build the world with `BuildZizarWorld` and read the colours of the first two entries of `prefabs`, which are the grass and the reeds. It should pin down that the root colours are equal within a mesh, that the three tips differ, that their linear mean matches the authored tip, and that the tip alpha is 1. It should also check that each of the two meshes still has nine vertices. The scene code calls `BuildZizarWorld` with the same arguments as before, so no caller has to change.

@@ -137,24 +137,46 @@
     return out;
 }
 
+// What a tuft of blades looks like; the colours are sRGB, as in the palette.
+struct TuftLook {
+    int blades = 3;
+    float height = 1.0f;  // no blade is taller
+    float width = 0.1f;   // of a blade at its root
+    eng::Color root;
+    eng::Color tip;
+    // How much darker or lighter than `tip` (in linear light) a blade's tip may be, as a fraction.
+    float tipShadeVariance = 0.0f;
+};
+
+// The brightness of one blade's tip. The first blade keeps the authored colour, the others are darker and
+// lighter in turn, in even steps up to the variance; an odd number of blades averages to the authored colour.
+// It follows from the index alone, so the random sequence that shapes the blades is left as it is.
+float TipShade(int blade, int blades, float variance) {
+    if (blade == 0) return 1.0f;
+    const float step = static_cast<float>((blade + 1) / 2) / static_cast<float>(blades / 2);
+    return blade % 2 == 1 ? 1.0f - variance * step : 1.0f + variance * step;
+}
+
 // A tuft of crossed blades; vertex alpha says how far up its blade a vertex is (the wind bends the tips).
-std::shared_ptr<eng::Mesh> BladeTuft(const std::string& name, int blades, float height, float width,
-                                     const eng::Color& root, const eng::Color& tip, std::uint32_t seed) {
+std::shared_ptr<eng::Mesh> BladeTuft(const std::string& name, const TuftLook& look, std::uint32_t seed) {
     std::vector<eng::Vector3> v;
     std::vector<eng::Color> c;
     std::vector<eng::Vector3> normals;
     std::vector<int> indices;
     Lcg rng{seed};
-    for (int b = 0; b < blades; ++b) {
-        const float angle = 3.14159265f * static_cast<float>(b) / blades + 0.4f * rng.Value();
-        const float h = height * (0.7f + 0.3f * rng.Value());
-        const eng::Vector3 side = {std::cos(angle) * width * 0.5f, 0.0f, std::sin(angle) * width * 0.5f};
+    for (int b = 0; b < look.blades; ++b) {
+        const float angle = 3.14159265f * static_cast<float>(b) / look.blades + 0.4f * rng.Value();
+        const float h = look.height * (0.7f + 0.3f * rng.Value());
+        const eng::Vector3 side = {std::cos(angle) * look.width * 0.5f, 0.0f,
+                                   std::sin(angle) * look.width * 0.5f};
         const eng::Vector3 lean = {0.15f * h * (rng.Value() - 0.5f), 0.0f, 0.15f * h * (rng.Value() - 0.5f)};
         const int base = static_cast<int>(v.size());
         v.push_back(-side);
         v.push_back(side);
         v.push_back(eng::Vector3(0, h, 0) + lean);
-        eng::Color r = root.linear(), t = tip.linear();
+        // Only the tips differ: the roots keep one colour where the tuft meets the ground.
+        eng::Color r = look.root.linear();
+        eng::Color t = look.tip.linear() * TipShade(b, look.blades, look.tipShadeVariance);
         r.a = 0.0f;
         t.a = 1.0f;
         c.insert(c.end(), {r, r, t});
@@ -296,14 +318,25 @@
     // What is scattered.
     auto grassMaterial = DressingMaterial("Vantrel/Zizar Grass", "Dressing Grass");
     auto foliageMaterial = DressingMaterial("Vantrel/Zizar Foliage", "Dressing Foliage");
-    auto grass =
-        Prefab("Grass",
-               BladeTuft("Dressing Grass Tuft", 3, 0.6f, 0.3f, Palette::kGrassDark, Palette::kGrassLight, 7),
-               grassMaterial);
-    auto reeds = Prefab("Reeds",
-                        BladeTuft("Dressing Reeds", 3, 1.1f, 0.09f, Palette::kDirt,
-                                  eng::Color(0.78f, 0.74f, 0.45f, 1.0f), 11),
-                        grassMaterial);
+    // The wide grass blades cover each other more than the reeds do, so their tips differ more.
+    const TuftLook grassLook = {
+        .blades = 3,
+        .height = 0.6f,
+        .width = 0.3f,
+        .root = Palette::kGrassDark,
+        .tip = Palette::kGrassLight,
+        .tipShadeVariance = 0.25f,
+    };
+    const TuftLook reedLook = {
+        .blades = 3,
+        .height = 1.1f,
+        .width = 0.09f,
+        .root = Palette::kDirt,
+        .tip = eng::Color(0.78f, 0.74f, 0.45f, 1.0f),
+        .tipShadeVariance = 0.2f,
+    };
+    auto grass = Prefab("Grass", BladeTuft("Dressing Grass Tuft", grassLook, 7), grassMaterial);
+    auto reeds = Prefab("Reeds", BladeTuft("Dressing Reeds", reedLook, 11), grassMaterial);
     auto bushes = Prefab("Bushes", Bush(), foliageMaterial);
     auto rocks = Prefab("Rocks", ProceduralMeshes::Rock(901, 0.35f, Palette::kRockLight), foliageMaterial);
     // Only the solid templates cast: grass and reeds are the bulk of the instances and their blades' shadows
